Titles of a new issue are drawn badly once they stop being short ASCII text. On the covers and the launcher picture, a long title shrinks on a single line to a tiny size, and at the smallest size it simply runs past its limit. On the panel skin it can run past the right edge. The icon shows a broken letter when the title starts with a non-ASCII character. Long titles should stay large by using two lines on those pictures, anything that still does not fit should end in a visible ellipsis, and the icon should show the whole first character. Titles that need little shrinking should look as before.

The title is the one text in these pictures that the user chooses, and cmd_new.cpp passes issue.title straight into new_paint_pictures. The only tool for making it fit is fitted, which lowers the pixel size one step at a time until text_width is within the limit. That works for a title slightly too wide, but it has two weak points for a long one, and the icon has a separate problem with the first character.

The first weak point is that fitted only knows a single line. On the main cover it starts from 64 pixels with a limit of 600. A title about twice as wide as the limit at full size comes out near 30 pixels, although the cover has free space above baseline 200. The result is legible but looks like a caption, not a heading. The launcher picture is stricter, because its limit is only 264 pixels from a starting size of 40.

The second weak point is the floor. The loop stops at size 8 even if the text is still too wide, and its comment says so. The callers pass the whole title to canvas_text or canvas_text_centred regardless, so whatever exceeds the limit is drawn past it. On the skin, with the default layout, the title starts at x = 476 and has 156 pixels, so an overlong title heads for the right edge at 640 and nothing shows that text was lost.

The icon takes title.substr(0, 1), which is one byte and not one character. For the title "Echo" that is the letter E. For "Écho" it is the byte 0xC3 alone, the first half of a two-byte sequence. The declarations in canvas.h say that text is UTF-8, and a lone lead byte is not valid UTF-8, so the icon cannot show the intended letter.

I want to solve all of this where the title is measured, and leave canvas_text alone. The drawing functions take one line at a given size and are shared with other generators, and their file is not part of this work. A small TitleBlock holding a size and one or two lines is enough. title_block decides the layout, and draw_title puts the lines on the canvas, either left-aligned or centred.

The choice between one and two lines should not disturb titles that look fine today. I keep one line as long as the fitted size is at least two thirds of the starting size. On the main cover this means that 43 pixels and above stays on one line, since 43 * 3 is 129 and 64 * 2 is 128, while 42 breaks. Breaking whenever the full size does not fit would be simpler, but a title that only drops from 64 to 60 would suddenly become two lines for no benefit.

When a break is needed, I try each usable space and keep the one whose wider line is narrowest at the starting size. That gives the most even pair, and therefore roughly the largest size. Then the size shrinks until the wider of the two lines fits. I measure both lines together in that loop instead of taking the smaller of two separate fitted results. Font hinting can make widths slightly uneven from size to size, and the joint test guarantees that both lines fit at the size finally used, unless it reaches the floor.

Take a title that fits the cover at 30 pixels on one line. Today it is drawn at 30 with its baseline at 200. Under the new rule 30 * 3 is 90, which is below 128, so it breaks. If its halves fit at 60, the baselines are 75 pixels apart, at 125 and 200. A title that fits at 50 gives 150 against 128, so it keeps size 50, baseline 200 and its single line, exactly as now.

The position of the extra line depends on the picture. On the main cover the subtitle sits at baseline 250, on the contents cover the list starts at 160, and on the closing cover the sentence is at 465 of 480 rows. In those three the last line should keep today's baseline and the other line goes above it, so I subtract the block's drop from the baseline. At full size the first baselines are 120, 45 and 435. On the launcher picture the title's baseline is 80 at up to 40 pixels, and a line 50 pixels higher would nearly touch the top, whereas the next text is only at 186. There the block grows downwards, to 130 at most.

The floor still needs an answer, because two lines at 8 pixels are also finite. At the floor, an even break would cut the end of both lines and lose words in the middle of the title. So if the pair is still too wide there, the first line takes as many words as fit and the second holds the rest, which normally leaves the loss at the end of the title. If the first word alone is wider than the limit, no such break exists, the even one stays, and each line that is too wide is shortened by itself.

Shortening replaces the tail with an ellipsis character. It walks forward over whole UTF-8 characters and keeps the longest beginning that still fits together with the ellipsis, so it can never split a character. It also skips cuts directly after a space, which would leave a gap before the ellipsis. The same function serves the skin, where I keep a single line: the title there is a 14-pixel label next to the bar, and two lines would crowd that strip. The glyph is probably present in the DejaVu fonts that this tool opens, but that is worth a look on a rendered picture.

The step from one character to the next is the same one the icon needs. next_char moves past one byte and then past any byte of the form 10xxxxxx. For "Écho" it returns 2, so the icon gets both bytes of the letter, and for "Echo" it returns 1, the same as today. An empty title gives 0 and an empty string, which is also what substr(0, 1) gives now.

Spaces need some care. A title with a leading or trailing space must not produce an empty line, so word_gaps only returns spaces that have a non-space character somewhere on both sides. A title that is one long word has no usable space and stays on one line, shrinking to the floor and ending in an ellipsis if it must. The closing cover always offers a break, because its sentence begins with "Thanks for reading" even when the title is a single word.

A test should pin the pictures of a short title byte for byte, since they must not change. With a long title of several words, it should check that the main cover has gold pixels above the old single line and none outside the 600-pixel limit around x = 320, allowing a pixel or so for glyph overhang. For the skin, a very long title should leave the last few columns of the title strip free of title text. Finally, an icon for "Écho" should differ from one for a title starting with a plain E.

@@ -11,6 +11,7 @@
 #include "imgwrite.h"
 #include "stockart.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <random>
@@ -73,14 +74,122 @@
     }
 };
 
+// Fitting never shrinks a text below this pixel size.
+const int kSmallest = 8;
+
 // The largest pixel size up to size at which the text fits the width.
 int fitted(GenFont* font, int size, int width, const std::string& text)
 {
-    // Shrinks one pixel at a time and stops at 8 even if the text is still too wide; a size of 8
-    // or less comes back unchanged.
-    while (size > 8 && text_width(font, size, text) > width)
+    // Shrinks one pixel at a time and stops at kSmallest even if the text is still too wide; a
+    // size of kSmallest or less comes back unchanged.
+    while (size > kSmallest && text_width(font, size, text) > width)
         size--;
     return size;
+}
+
+// Where the UTF-8 character after the one at pos starts, or the end of the text.
+size_t next_char(const std::string& text, size_t pos)
+{
+    if (pos < text.size())
+        pos++;
+    // Bytes of the form 10xxxxxx continue a character, so the text is never cut before one.
+    while (pos < text.size() && (text[pos] & 0xC0) == 0x80)
+        pos++;
+    return pos;
+}
+
+// The text itself if it fits the width at this size, otherwise its longest beginning that fits
+// together with an ellipsis.
+std::string shortened(GenFont* font, int size, int width, const std::string& text)
+{
+    if (text_width(font, size, text) <= width)
+        return text;
+    std::string best = "\u2026";
+    for (size_t end = next_char(text, 0); end < text.size(); end = next_char(text, end)) {
+        // A cut right after a space would leave a gap before the ellipsis.
+        if (text[end - 1] == ' ')
+            continue;
+        std::string candidate = text.substr(0, end) + "\u2026";
+        if (text_width(font, size, candidate) > width)
+            break;
+        best = candidate;
+    }
+    return best;
+}
+
+// The spaces at which the text can break with something to read on both sides.
+std::vector<size_t> word_gaps(const std::string& text)
+{
+    std::vector<size_t> gaps;
+    size_t last = text.find_last_not_of(' ');
+    // A failed find gives npos, which is never below last, so it ends the loop.
+    for (size_t gap = text.find(' ', text.find_first_not_of(' ')); gap < last; gap = text.find(' ', gap + 1))
+        gaps.push_back(gap);
+    return gaps;
+}
+
+// The width of the wider line when the text breaks at the space at gap.
+int broken_width(GenFont* font, int size, const std::string& text, size_t gap)
+{
+    return std::max(text_width(font, size, text.substr(0, gap)), text_width(font, size, text.substr(gap + 1)));
+}
+
+// A title ready to draw: one or two lines that share a pixel size.
+struct TitleBlock {
+    int size = 0;
+    std::vector<std::string> lines;
+
+    // From one baseline to the next, and from the first baseline to the last.
+    int step() const { return size * 5 / 4; }
+    int drop() const { return (int(lines.size()) - 1) * step(); }
+};
+
+// Lays a title out within the width, at most size pixels high. It stays on one line while that
+// keeps at least two thirds of size; below that it breaks at a space, if it has one.
+TitleBlock title_block(GenFont* font, int size, int width, const std::string& text)
+{
+    TitleBlock block;
+    block.size = fitted(font, size, width, text);
+    block.lines = {text};
+    std::vector<size_t> gaps = word_gaps(text);
+    if (block.size * 3 < size * 2 && !gaps.empty()) {
+        // The most even break leaves the narrowest lines and so the largest letters.
+        size_t cut = gaps[0];
+        int narrowest = broken_width(font, size, text, cut);
+        for (size_t gap : gaps) {
+            int wide = broken_width(font, size, text, gap);
+            if (wide < narrowest) {
+                cut = gap;
+                narrowest = wide;
+            }
+        }
+        block.size = size;
+        while (block.size > kSmallest && broken_width(font, block.size, text, cut) > width)
+            block.size--;
+        // Still too wide at the smallest size: the first line takes all the words it can hold, so
+        // that the words lost are those at the end of the title.
+        if (broken_width(font, block.size, text, cut) > width) {
+            for (size_t gap : gaps)
+                if (text_width(font, block.size, text.substr(0, gap)) <= width)
+                    cut = gap;
+        }
+        block.lines = {text.substr(0, cut), text.substr(cut + 1)};
+    }
+    for (std::string& line : block.lines)
+        line = shortened(font, block.size, width, line);
+    return block;
+}
+
+// Draws the block with its first baseline at y; x is the left edge, or the middle if centred.
+void draw_title(Canvas& c, GenFont* font, const TitleBlock& block, int x, int y, uint32_t colour, bool centred)
+{
+    for (const std::string& line : block.lines) {
+        if (centred)
+            canvas_text_centred(c, font, block.size, x, y, colour, line);
+        else
+            canvas_text(c, font, block.size, x, y, colour, line);
+        y += block.step();
+    }
 }
 
 void stars(Canvas& c, unsigned seed, int count)
@@ -121,10 +230,11 @@
     canvas_fill_rect(skin, l.caption_x - 4, l.caption_y - 3, l.caption_w + 8, l.caption_h + 9, 0x050810);
     canvas_bevel(skin, l.caption_x - 4, l.caption_y - 3, l.caption_w + 8, l.caption_h + 9, 1, 1);
     canvas_fill_rect(skin, l.bar_x - 2, l.bar_y - 2, l.bar_w / 2 + 4, l.bar_h + 4, 0x050810);
-    // The title starts 16 pixels right of the bar's visible width, bar_w / 2; the limit subtracts
-    // 24, which leaves 8 pixels free at the right edge.
-    canvas_text(skin, p.bold, fitted(p.bold, 14, 640 - (l.bar_x + l.bar_w / 2 + 24), title),
-                l.bar_x + l.bar_w / 2 + 16, 26, kGold, title);
+    // The title starts 16 pixels right of the bar's visible width, bar_w / 2, and leaves 8 pixels
+    // free at the right edge. It keeps to one line here, so a long one ends in an ellipsis.
+    int title_x = l.bar_x + l.bar_w / 2 + 16, title_w = 640 - title_x - 8;
+    int title_size = fitted(p.bold, 14, title_w, title);
+    canvas_text(skin, p.bold, title_size, title_x, 26, kGold, shortened(p.bold, title_size, title_w, title));
     for (const NewButton& b : l.buttons) {
         // The resting face becomes part of the skin, while the lit face goes to its own file:
         // action 1 gives b01.png.
@@ -157,13 +267,17 @@
 void paint_covers(Painter& p, const std::string& title)
 {
     Canvas cov = cover_background(1);
-    canvas_text_centred(cov, p.bold, fitted(p.bold, 64, 600, title), 320, 200, kGold, title);
+    // On the covers the last line keeps its baseline and a second line goes above it, away from
+    // the text below.
+    TitleBlock heading = title_block(p.bold, 64, 600, title);
+    draw_title(cov, p.bold, heading, 320, 200 - heading.drop(), kGold, true);
     canvas_text_centred(cov, p.sans, 18, 320, 250, kPale, "a new issue, made with magtool new");
     canvas_text_centred(cov, p.sans, 13, 320, 452, 0x8090C0, "the magazine opens by itself in a few seconds ...");
     p.save("DATA/panels/cov.png", cov);
 
     Canvas tam = cover_background(2);
-    canvas_text(tam, p.bold, fitted(p.bold, 36, 560, title), 40, 90, kGold, title);
+    heading = title_block(p.bold, 36, 560, title);
+    draw_title(tam, p.bold, heading, 40, 90 - heading.drop(), kGold, false);
     const char* contents[] = {"The first page", "Making this issue", "Help: keys and buttons"};
     for (int i = 0; i < 3; i++)
         canvas_text(tam, p.sans, 18, 60, 160 + i * 32, kPale, std::string("\u00B7  ") + contents[i]);
@@ -172,10 +286,10 @@
     Canvas end = canvas_make(640, 480, 0);
     canvas_gradient(end, 0, 0, 640, 480, 0x0A0820, 0x6A2A50);
     stars(end, 5, 120);
-    // The fit is measured on the whole sentence, not on the title alone, so the 600-pixel limit
-    // applies to what is drawn.
-    canvas_text_centred(end, p.bold, fitted(p.bold, 24, 600, "Thanks for reading " + title), 320, 465, 0xFFE0F0,
-                        "Thanks for reading " + title);
+    // The whole sentence is laid out, not the title alone, so the 600-pixel limit applies to what
+    // is drawn and the break may fall before the title.
+    heading = title_block(p.bold, 24, 600, "Thanks for reading " + title);
+    draw_title(end, p.bold, heading, 320, 465 - heading.drop(), 0xFFE0F0, true);
     canvas_no_zero(end);
     p.save("DATA/panels/cov2.png", end);
 
@@ -198,7 +312,8 @@
 
     Canvas icon = canvas_make(32, 32, 0);
     canvas_disc(icon, 16, 16, 15, kRest, 1);
-    canvas_text_centred(icon, p.bold, 20, 16, 23, kGold, title.substr(0, 1));
+    // The first character, which can be several bytes long.
+    canvas_text_centred(icon, p.bold, 20, 16, 23, kGold, title.substr(0, next_char(title, 0)));
     canvas_no_zero(icon);
     p.save("DATA/panels/icon.bmp", icon);
 
@@ -206,7 +321,8 @@
     // Cropped before the text is drawn, so text positions count from the corner of the 300 by 280
     // picture: starting at 18 with a limit of 264 leaves 18 on the right.
     launcher = canvas_crop(launcher, 170, 100, 300, 280);
-    canvas_text(launcher, p.bold, fitted(p.bold, 40, 264, title), 18, 80, kGold, title);
+    // The room is below the title here, so a second line goes under the first.
+    draw_title(launcher, p.bold, title_block(p.bold, 40, 264, title), 18, 80, kGold, false);
     canvas_text(launcher, p.sans, 11, 20, 186, 0x8090C0, "START opens the magazine, Setup the engine");
     // An 8-bit picture needs a palette, so the canvas is quantized after the last drawing step.
     p.save_indexed("DATA/panels/launcher.bmp", quantize(launcher), true);
